The shortcut worker relies on every command branch to get the order right by hand: change the state, sync the hotkeys, then reply. Nothing enforces this. A new command type that nobody handles still compiles and does nothing, and a save refused because the current table does not compile returns without a sync, although waiting actions have already been interrupted. Keep that order in one place, make an unhandled or unanswered command type fail to build, and sync after every refusal that follows the interruption. Existing replies, error texts and the order of effects should stay the same.

The rule for a command is simple: change the state, bring the registrations in line if the command may have affected them, then answer whoever is waiting. The present code follows this rule, but only by repetition. `run_job`, `set_context`, `set_settings` and two branches of `handle_shortcut_command` each call `sync_shortcut_registrations` themselves, and each reply has to be placed after that call by whoever writes the branch.

The dispatch has a second gap, which its own comment admits. `handle_shortcut_command` is an `if constexpr` chain over the command's type with no final `else`. If someone adds an alternative to `ShortcutCommand` and forgets the branch, the visitor compiles to an empty body for it. A command with no reply is lost silently. For one with a reply, the sender is destroyed unsent, so the waiter gets an empty result with no sign of the cause.

The repetition has already led to one inconsistent exit in `set_settings`. After `interrupt_shortcut_actions(app)` the function compiles the table in force, and if that fails it returns `Error{current.error()}` directly. The preflight and write failures just after it both sync before returning. The contract of `interrupt_shortcut_actions` says that the overlay counts as inactive until the next sync, so this one exit leaves it in that state until some other command happens to sync.

I do not expect that exit to be taken in normal use, because start-up replaces a table that does not compile with the defaults, and a new table is compiled before it is adopted. It still shows the weakness well: the rule is broken in the place where it is easiest to overlook, and nothing in the structure points it out.

I therefore split handling into two overload sets, `apply_command` and `answer_command`, and let `handle_shortcut_command` own the order. It applies the command, syncs if the result asks for it, and then calls `answer_command` if the command has a `reply` member. The individual functions no longer call the sync at all, so none of them can forget it or put it after the reply.

The two steps need a small value between them, which I call `Applied`. It holds whether to sync, whether the table in force was replaced, and a `Status` whose error is the refusal text. Syncing is the default, so a new command has to opt out explicitly. A needless sync costs some work, while a missing one leaves registrations that do not match the state.

A smaller alternative is a final `else` with a dependent `static_assert` in the chain. That would catch the missing branch, but it would not check that a command with a reply is answered, and it would leave all the hand-placed syncs where they are. Overloads give the first check for free, because the call does not resolve, and the `requires { c.reply; }` test gives the second, because a command with that member must have an `answer_command`.

Another option is a guard object that syncs on scope exit. I reject it because the reply would have to be sent after the guard has run, which puts the ordering back in each function. It would also make a sync happen during unwinding, which is a poor place for work that talks to the desktop.

Not every command should sync. Today a `HotkeyEvent` goes to `dispatch_hotkey_event` and a `GetState` just builds the status, with no sync from this function in either case. Both return `sync = false`, so a status request still reports the registrations as they stand. The two early refusals in `set_settings`, a new table that does not compile and a revision mismatch, also keep `sync = false`, since up to there only the hotkey epoch has moved.

Take a save that expects revision 3 while the worker is at 4. Under the present lines the hotkey epoch goes up, the comparison fails and the sender receives `shortcut_settings_changed`, without a sync. Under the new lines `apply_command` returns that same error with `sync` false, the sync is skipped, and `answer_command` sends the same text.

Now take a save whose revision matches and whose table differs, but where the file write fails. Today `set_settings` syncs under the unchanged table and then returns the write error. Afterwards it returns the failed `Status` in `outcome`, the common step does the sync, which withdraws what the preflight registered, and the same error text is sent. If the table in force does not compile, the reply is also unchanged, but a sync now runs before it.

The successful save needs the most care, because the `shortcut-settings-changed` event sits between the sync and the status. I keep that position by setting `table_changed` and emitting in `answer_command`, after the sync and before `build_shortcut_status`. A save of an equal table returns the default `Applied`, so it syncs and answers with the status but emits nothing, exactly as now. The `SetContext` check for hotkeys still held under `Capture` also moves to the answer step, since it only means something once the sync has run.

For `RunOnWorker` the sequence stays as it is: both epochs move, the job runs, what it captured is released, `jobs_run` goes up, and only then does the sync run. The entry points keep their signatures, so the program's set-up code and the test fixtures that start `shortcut_worker` are unaffected. The comments that speak of the sync below or of the missing `else` need new wording.

A test should pin down the order rather than the structure: a changed table emits its event once before the reply arrives, an equal table emits nothing, a refused revision leaves the registrations alone, and a failed write gives back the preflight's hotkeys. The exhaustiveness itself needs no runtime test, because a missing overload stops the build.

@@ -1,9 +1,10 @@
 /*
  * Runs the command loop that alone changes the worker state it creates, so that state needs no
  * lock. Start-up settles the table and does a first sync; after that each command is handled to
- * its end before the next is received. Commands that may affect the hotkeys finish with a sync,
- * and those with a reply answer after it. Two epochs in the shared runtime make queued presses
- * stale: the facility's handler stamps them on a press, and the dispatcher compares them later.
+ * its end before the next is received. handle_shortcut_command alone keeps the order of its steps:
+ * the command is applied, the hotkeys are synced if it asks for that, and a waiting sender gets its
+ * reply. Two epochs in the shared runtime make queued presses stale: the facility's handler stamps
+ * them on a press, and the dispatcher compares them later.
  */
 #include "shortcuts/shortcut_worker.hpp"
 
@@ -32,15 +33,36 @@
 
 std::shared_ptr<ShortcutRuntime> runtime_of(const shell::App& app) { return app.try_state<ShortcutRuntime>(); }
 
+// What apply_command leaves for the steps after it. Each command type has an apply_command
+// overload, and each one with a reply an answer_command overload; neither calls the sync itself.
+struct Applied {
+  // The registrations are synced before the reply. A command has to opt out, since a needless sync
+  // does less harm than a missing one.
+  bool sync = true;
+  // The table in force was replaced, and the pages are told so after the sync.
+  bool table_changed = false;
+  // An error means the command was refused; its text is the reply.
+  Status outcome = {};
+};
+
 // Stronger than the action epoch: presses queued before this are dropped even when they belong to
 // the toggle.
 void bump_hotkey_epoch(const shell::App& app) {
   if (auto runtime = runtime_of(app)) ++runtime->hotkey_epoch;
 }
 
+// What a press or release does is up to the dispatcher; no sync follows it here.
+Applied apply_command(shell::App& app, ShortcutWorkerState& state, records::HotkeyEvent& command) {
+  dispatch_hotkey_event(app, state, command);
+  return {.sync = false};
+}
+
+// The closing sync is all this command asks for.
+Applied apply_command(shell::App&, ShortcutWorkerState&, const records::SyncCommand&) { return {}; }
+
 // Both epochs go up before the job, so a press queued earlier cannot act on windows the job has
 // since changed. The closing sync picks up the new window state.
-void run_job(shell::App& app, ShortcutWorkerState& state, records::RunOnWorker& command) {
+Applied apply_command(shell::App& app, ShortcutWorkerState&, records::RunOnWorker& command) {
   bump_hotkey_epoch(app);
   interrupt_shortcut_actions(app);
   // Calling an empty std::function would throw, so an empty job is skipped but still counted.
@@ -48,10 +70,10 @@
   // Releases what the job captured before the counter moves and the sync runs.
   command.job = nullptr;
   if (auto runtime = runtime_of(app)) ++runtime->jobs_run;
-  sync_shortcut_registrations(app, state);
-}
-
-void set_context(shell::App& app, ShortcutWorkerState& state, records::SetContext& command) {
+  return {};
+}
+
+Applied apply_command(shell::App& app, ShortcutWorkerState& state, const records::SetContext& command) {
   // try_emplace leaves a known label's value alone, so the old context can still be read before it
   // is overwritten. A window's first report counts as a change, even when it is Normal.
   auto [slot, inserted] = state.window_contexts.try_emplace(command.window_label, command.context);
@@ -64,7 +86,10 @@
     interrupt_shortcut_actions(app);
   }
   if (auto motion = app.try_state<overlay::OverlayMotionRuntime>()) overlay::set_overlay_reduced_motion(*motion, command.reduced_motion);
-  sync_shortcut_registrations(app, state);
+  return {};
+}
+
+void answer_command(shell::App&, ShortcutWorkerState& state, records::SetContext& command, const Applied&) {
   // A shown Capture window in front leaves nothing allowed. Hotkeys still held here, because the
   // window is not in front or an unregister failed, would take key presses meant for the capture,
   // so the sender gets an error.
@@ -73,6 +98,24 @@
     return;
   }
   command.reply.send(Status{});
+}
+
+Applied apply_command(shell::App&, ShortcutWorkerState& state, const records::SetCancelEnabled& command) {
+  state.cancel_enabled = command.enabled;
+  return {};
+}
+
+// The sync has run by now, so the sender hears back after the cancel hotkey has been added or
+// withdrawn, or the attempt has failed.
+void answer_command(shell::App&, ShortcutWorkerState&, records::SetCancelEnabled& command, const Applied&) {
+  command.reply.send(true);
+}
+
+// Reports the registrations as they stand, so nothing is synced first.
+Applied apply_command(shell::App&, ShortcutWorkerState&, const records::GetState&) { return {.sync = false}; }
+
+void answer_command(shell::App& app, ShortcutWorkerState& state, records::GetState& command, const Applied&) {
+  command.reply.send(build_shortcut_status(app, state));
 }
 
 // Registers the new table's hotkeys that neither stay registered nor
@@ -98,35 +141,30 @@
   return {};
 }
 
-Result<records::GlobalShortcutsState> set_settings(shell::App& app, ShortcutWorkerState& state, const records::SetSettings& command) {
+// A refusal before the interruption has touched neither the hotkeys nor the overlay's activity and
+// skips the sync. Every way out after it is closed by one.
+Applied apply_command(shell::App& app, ShortcutWorkerState& state, const records::SetSettings& command) {
   // Raised before the checks, so waiting presses are dropped even if the new table is then
   // refused.
   bump_hotkey_epoch(app);
   auto next = records::compile_shortcut_plan(command.settings);
-  if (!next) return Error{next.error()};
+  if (!next) return {.sync = false, .outcome = Error{next.error()}};
   // Guards against saving over a change the sender has not seen: if two pages read revision 3 and
   // the first save makes it 4, the second, still expecting 3, is refused.
-  if (command.expected_revision != state.revision) return err(std::string(kShortcutSettingsChanged));
+  if (command.expected_revision != state.revision) return {.sync = false, .outcome = err(std::string(kShortcutSettingsChanged))};
   // An equal table is neither written nor given a new revision; the sync still retries hotkeys
   // that are missing.
-  if (command.settings == state.settings) {
-    sync_shortcut_registrations(app, state);
-    return build_shortcut_status(app, state);
-  }
+  if (command.settings == state.settings) return {};
   interrupt_shortcut_actions(app);
   auto current = records::compile_shortcut_plan(state.settings);
-  if (!current) return Error{current.error()};
-  if (auto checked = preflight(app, state, *current, *next); !checked) {
-    // The unchanged table takes back what the preflight registered.
-    sync_shortcut_registrations(app, state);
-    return Error{checked.error()};
-  }
+  // The interruption makes the overlay count as inactive until the next sync, so even this refusal
+  // needs one.
+  if (!current) return {.outcome = Error{current.error()}};
+  // On a refusal the sync under the unchanged table takes back what the preflight registered.
+  if (auto checked = preflight(app, state, *current, *next); !checked) return {.outcome = checked};
   // The file is written before the state in memory changes, so a failed write leaves the old table
   // in force and the sync withdraws the preflight's hotkeys.
-  if (auto written = write_shortcut_table(app, command.settings); !written) {
-    sync_shortcut_registrations(app, state);
-    return Error{written.error()};
-  }
+  if (auto written = write_shortcut_table(app, command.settings); !written) return {.outcome = written};
   // A hotkey that stays registered now fires what the new table gives it.
   for (const auto& entry : *next) {
     // Replacing the held entry makes it identical to the wanted one, so the sync does not
@@ -137,12 +175,20 @@
   }
   state.settings = command.settings;
   ++state.revision;
-  // These errors belong to the old table; the sync below records those that hold for the new one.
+  // These errors belong to the old table; the closing sync records those that hold for the new one.
   state.registration_errors.clear();
   state.migration_warning.reset();
-  sync_shortcut_registrations(app, state);
-  app.emit("shortcut-settings-changed", records::serialize_global_shortcuts(state.settings));
-  return build_shortcut_status(app, state);
+  return {.table_changed = true};
+}
+
+void answer_command(shell::App& app, ShortcutWorkerState& state, records::SetSettings& command, const Applied& applied) {
+  if (!applied.outcome) {
+    command.reply.send(err(applied.outcome.error()));
+    return;
+  }
+  // An equal table is answered with the status alone; the pages already have it.
+  if (applied.table_changed) app.emit("shortcut-settings-changed", records::serialize_global_shortcuts(state.settings));
+  command.reply.send(build_shortcut_status(app, state));
 }
 
 }  // namespace
@@ -167,31 +213,14 @@
   return state;
 }
 
-// The branch is chosen at compile time by the command's type. The chain has no final else, so a
-// new command type without a branch would compile and do nothing.
+// The overloads are chosen at compile time by the command's type. A new command type without an
+// apply_command does not build, nor does one that has a reply but no answer_command.
 void handle_shortcut_command(shell::App& app, ShortcutWorkerState& state, ShortcutCommand command) {
   std::visit(
       [&](auto& c) {
-        using T = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<T, records::HotkeyEvent>) {
-          dispatch_hotkey_event(app, state, c);
-        } else if constexpr (std::is_same_v<T, records::SyncCommand>) {
-          sync_shortcut_registrations(app, state);
-        } else if constexpr (std::is_same_v<T, records::RunOnWorker>) {
-          run_job(app, state, c);
-        } else if constexpr (std::is_same_v<T, records::SetContext>) {
-          set_context(app, state, c);
-        } else if constexpr (std::is_same_v<T, records::SetCancelEnabled>) {
-          state.cancel_enabled = c.enabled;
-          // The sync comes before the reply, so the sender hears back after the cancel hotkey has
-          // been added or withdrawn, or the attempt has failed.
-          sync_shortcut_registrations(app, state);
-          c.reply.send(true);
-        } else if constexpr (std::is_same_v<T, records::GetState>) {
-          c.reply.send(build_shortcut_status(app, state));
-        } else if constexpr (std::is_same_v<T, records::SetSettings>) {
-          c.reply.send(set_settings(app, state, c));
-        }
+        const Applied applied = apply_command(app, state, c);
+        if (applied.sync) sync_shortcut_registrations(app, state);
+        if constexpr (requires { c.reply; }) answer_command(app, state, c, applied);
       },
       command);
 }
